When the scripted news server fails to start, a test learns almost nothing. The constructor waits the full ten seconds even if the child has already exited, then stumbles over a missing or empty port file, and a child that is still running is left behind.

Please make a failed start report itself. If the process cannot be forked, ends before it writes its port, or never writes it in time, the constructor should throw an exception that says which of these happened, including the exit status or signal. An early end should be noticed promptly, and no child should outlive such a failure.

The constructor forks, and the child calls `execl` on `NNTP_SERVER_PATH`, or `_exit(127)` if that fails. The parent then polls for the port file up to 1000 times, sleeping 10 milliseconds each time. The loop only asks whether the file exists and never looks at the child. After it, `std::stoi(read_file(port_file))` runs whether or not a port has arrived, so every kind of failed start ends at the same conversion, with nothing that tells one cause from another.

Suppose the constructor is given port 5119 and the server exits with status 1 because it cannot bind it. Today the parent sleeps for at least ten seconds, although the child is already a zombie. It then reads a file that does not exist. `read_file` probably gives an empty string or throws there, and in the first case the test sees only the `std::invalid_argument` from `std::stoi`. With the change, the first pass that finds the child ended throws a `std::runtime_error` whose text gives the program path and then "on port 5119 wrote no port: it exited with status 1".

The parent already holds the information it needs, because `waitpid` with `WNOHANG` reports whether the child has ended and how. `end()` already makes that call, so polling it between looks at the port file costs little and fits the code. I also considered sending the server's standard error to a file under `io` and quoting it in the exception. That would hide messages that now go to the test's own standard error, so I leave that stream alone and report just the exit status or signal. Status 127 gets a short hint that the program was probably not executed, since that is what the child returns after a failed `execl`. The number stays in the message, because a program could also return 127 itself.

The order of the checks matters. A server on a fixed port can have a client waiting for it, so it may write its port, serve that client and exit between the loop's test of the file and the `waitpid` call. That start succeeded, and today it is accepted because the file exists. Therefore, once the child is reaped, I look at the port file again and throw only if there is still no port. If there is one, the loop stops and the constructor carries on to read it.

Reaping the child in the constructor also affects `end()`, which acts on `process_` whenever it is positive. If `process_` kept the old number, a later `end()` could signal an unrelated process that has since been given it. I set it to -1 as soon as `waitpid` reaps the child, which is the convention `end()` already follows. `end()` then skips the killing and still returns the transcript.

A server that runs but never writes its port needs separate care. When a constructor throws, the object's destructor does not run, so nothing would call `end()` and the child would stay alive. The constructor therefore has to kill and reap it before throwing. Calling `end()` itself is unattractive, because it also reads the transcript, which may not exist for a server that got stuck this early. I move the kill-and-reap step out of `end()` into a file-local helper that both places use. The header stays untouched, and `end()` makes the same `waitpid` and `kill` calls as before.

A failed `fork` has to be caught before the loop. `process_` is then -1, and `waitpid(-1, ...)` means any child, so polling with that value could reap someone else's process or mistake an error return for a match. The constructor throws a `std::system_error` built from `errno` straight after the call, which also avoids a pointless ten-second wait.

The existence test has a small gap of its own. A file that has been created but not yet filled satisfies `fs::exists`, and `std::stoi` would then be handed an empty string. The server probably writes the number in one go, but it could also die between the two steps. I count the port as written only when the file has a nonzero size, using the `std::error_code` overload of `fs::file_size` so that a missing file simply means not yet. For a file that already holds "5119", the constructor still sets `port_` to 5119.

A test should pin down the early exit: a second server on a port that the first one still holds probably fails to bind, and the constructor should then throw well within ten seconds with the port in its message. It still has to be checked that the server does exit in that situation. The bound of 1000 tries stays, so a slow but healthy server gets as many sleeps as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the news server as a child process that the tests reach through files in the sandbox. The
- * constructor writes the script, forks, and waits for the child's port file; end() stops the child
- * and reads back the transcript. One set of TLS files, made by the openssl command on first use,
- * serves each server a test process starts.
+ * constructor writes the script, forks, and waits for the child's port file, or throws an exception
+ * that says why none came; end() stops the child and reads back the transcript. One set of TLS
+ * files, made by the openssl command on first use, serves each server a test process starts.
  */
 #include "tests/scripted_server.h"
 
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,35 @@
   return made;
 }
 
+namespace {
+
+// Whether the server has written its port; a file that is made but still empty does not count.
+bool port_written(const fs::path& port_file) {
+  std::error_code error;
+  auto size = fs::file_size(port_file, error);
+  return !error && size > 0;
+}
+
+// How a reaped child ended, for the message about a server that did not start.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child's own status after a failed execl.
+  if (WEXITSTATUS(status) == 127) text += " (the program was probably not executed)";
+  return text;
+}
+
+void stop_child(int process) {
+  int status;
+  // Zero means still running, so it is killed and reaped; otherwise this call has already reaped it.
+  if (::waitpid(process, &status, WNOHANG) == 0) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+  }
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(const Sandbox& sandbox, const std::string& script, int port)
     : sandbox_(sandbox) {
   fs::path io = sandbox.root() / "io";
@@ -53,28 +85,42 @@
   // at the exec.
   const Certificates& tls = certificates();
   process_ = ::fork();
+  if (process_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "the news server was not forked");
+  }
   if (process_ == 0) {
     if (port != 0) ::setenv("NNTP_SCRIPT_PORT", std::to_string(port).c_str(), 1);
     ::execl(NNTP_SERVER_PATH, NNTP_SERVER_PATH, (io / "script").c_str(), port_file.c_str(),
             (io / "transcript").c_str(), tls.certificate.c_str(), tls.key.c_str(), nullptr);
     ::_exit(127);
   }
+  auto failure = [&](const std::string& reason) {
+    std::string server = std::string("the news server ") + NNTP_SERVER_PATH;
+    if (port != 0) server += " on port " + std::to_string(port);
+    return std::runtime_error(server + " wrote no port: it " + reason);
+  };
   // Bounded: the server writes its port at once, or has failed.
-  for (int tries = 0; tries < 1000 && !fs::exists(port_file); ++tries) {
+  for (int tries = 0; tries < 1000 && !port_written(port_file); ++tries) {
+    int status;
+    if (::waitpid(process_, &status, WNOHANG) == process_) {
+      process_ = -1;  // reaped, so end() must not signal this number
+      // Since the loop looked, it may have written its port, served a waiting client and ended.
+      if (port_written(port_file)) break;
+      throw failure(describe_end(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!port_written(port_file)) {
+    // The destructor does not run for a constructor that throws.
+    stop_child(process_);
+    throw failure("was still running and has been killed");
   }
   port_ = std::stoi(read_file(port_file));
 }
 
 std::string ScriptedServer::end() {
   if (process_ > 0) {
-    int status;
-    // Zero means still running, so it is killed and reaped; otherwise this call has already reaped
-    // it.
-    if (::waitpid(process_, &status, WNOHANG) == 0) {
-      ::kill(process_, SIGKILL);
-      ::waitpid(process_, &status, 0);
-    }
+    stop_child(process_);
     // Lets the destructor call end() again without signalling a process number that may since have
     // been reused.
     process_ = -1;
